With --tour, the application always walks through every one of its screens. Someone who changes a single screen, such as the viewers, still has to wait for all the others before seeing its pictures. Let the command line choose parts with --tour-parts PART[,PART...], where the parts are customers, catalog, orders, products, reader, library and viewers. The chosen parts should run in the walk's usual order, after the frame's steps. The steps that --server adds stay as they are. A name that is not a part should be refused with a message. Without the option, the tour stays complete.

Today the tour is all or nothing. Once the frame's steps are added, main calls addCustomerSteps, addCatalogSteps, addQuoteOrderSteps, addProductSteps, addReaderSteps, addLibrarySteps and addViewerSteps one after another with no condition. The only thing a person can say about the tour itself is its folder. Whoever works on the last of these screens therefore sits through the six parts before it, and each step waits for its animations or its work to settle.

The seven calls differ only in which member function they name, so I put them in a table that pairs a name with a pointer to a DemoTour member function. The same table then serves both to check the names on the command line and to add the steps. The alternative is an if around each call, with each name spelled a second time in the parser, and those two lists could drift apart. The names still appear once more in the refusal message, but that message stands directly below the table, where a new part would be hard to forget.

I keep the frame's steps out of the choice. They are described as the main screen and the settings sheet, and the tabs probably rely on the main screen having been brought up by then. Making them optional would let someone ask for a walk that starts on the wrong screen. The steps that come with --server are also left alone, because they depend on the server and the account rather than on which screens a person wants to look at. I still have to check that no part relies on another of the seven having run before it. The library, the reader and the viewers are the ones I would look at first.

The order of the walk stays that of the table, whatever order the names are given in. With --tour-parts viewers,customers the set holds both names, and the loop over the table adds the customers first and then the viewers. I prefer this to following the order typed, because a part may have been written with its place in the walk in mind. It also means that a name given twice adds its steps once.

As an example, take --tour shots --tour-parts viewers. Under the present lines the second option matches no branch, so the usage text is printed and parseOptions returns false. Under the new lines the set holds viewers alone, and the tour gets the frame's steps followed by addViewerSteps. With --tour shots alone the set is empty, which the loop takes to mean every part, so the same seven functions are called in the same order as today.

Bad input needs a clear answer, because a misspelt part that is silently ignored would look like a tour that passed. For --tour-parts viewer the parser finds no such entry, prints a message that lists the seven names and quotes viewer, and returns false. An empty name is refused in the same way, so customers, with a trailing comma fails, and so does an empty list. That last case matters, since an empty set means the complete tour and an empty argument must not slip through as that. This follows what --server does with a name it cannot read: it says what it wants and stops.

If --tour-parts is given without --tour, the parts are checked and then have no effect, because the steps are added only when there is a tour folder. The usage text shows the option nested inside --tour, just as --account is nested inside --server. If the option is given twice, the set is cleared first, so the last one counts, as it does for the folder.

A test should pin down four things: that no option gives all seven parts in their present order, that viewers,customers gives the customers before the viewers, that an unknown or empty name makes the parsing fail, and that the frame's steps come first in each case. The comment at the top describes the command line, so it has to mention the new option, and the usage text has to as well.

@@ -4,7 +4,9 @@
 // window's close asks about an order still being written; a stop no one can
 // answer stores it first.
 // With --tour FOLDER the application walks through its screens by itself and
-// leaves a PNG of each in FOLDER, then ends. The log goes to Library/Logs in
+// leaves a PNG of each in FOLDER, then ends; --tour-parts PART[,PART...] keeps
+// the walk to the parts named (after the frame's steps and those --server
+// adds, which always run). The log goes to Library/Logs in
 // the home, and to the terminal too with --verbose (or CORVELLE_VERBOSE=1).
 
 #include "App/Composition.h"
@@ -22,9 +24,13 @@
 #include "Platform/Foundation/NumberParsing.h"
 #include "Platform/UIKit/UIApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #ifndef CORVELLE_BUNDLE_DIR
 #define CORVELLE_BUNDLE_DIR ""
@@ -35,10 +41,50 @@
 struct Options {
     double exitAfter = -1;
     std::string tourFolder;
+    std::set<std::string_view> tourParts;  // names out of kTourParts; empty: every part
     std::string server;
     std::string account = "ACME:sales1:secret";
     bool verbose = false;
 };
+
+// The parts of the tour a person can choose, in the order of the walk.
+struct TourPart {
+    std::string_view name;
+    void (DemoTour::*addSteps)();
+};
+
+constexpr TourPart kTourParts[] = {
+    { "customers", &DemoTour::addCustomerSteps },
+    { "catalog", &DemoTour::addCatalogSteps },
+    { "orders", &DemoTour::addQuoteOrderSteps },
+    { "products", &DemoTour::addProductSteps },
+    { "reader", &DemoTour::addReaderSteps },
+    { "library", &DemoTour::addLibrarySteps },
+    { "viewers", &DemoTour::addViewerSteps },
+};
+
+// Reads "PART[,PART...]"; false, with a message, at a name that is no part.
+bool parseTourParts(std::string_view list, std::set<std::string_view>& parts)
+{
+    parts.clear();
+    size_t comma;
+    do {
+        comma = list.find(',');
+        auto name = list.substr(0, comma);
+        auto part = std::find_if(
+            std::begin(kTourParts), std::end(kTourParts), [name](const TourPart& p) { return p.name == name; });
+        if (part == std::end(kTourParts)) {
+            std::fprintf(stderr,
+                "corvelle: --tour-parts wants customers, catalog, orders, products, reader, library or viewers, "
+                "not \"%s\"\n",
+                std::string(name).c_str());
+            return false;
+        }
+        parts.insert(part->name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return true;
+}
 
 bool parseOptions(Options& options)
 {
@@ -48,6 +94,9 @@
             options.exitAfter = NumberParsing::doubleValue(arguments[++i]);
         } else if (arguments[i] == "--tour" && i + 1 < arguments.size()) {
             options.tourFolder = arguments[++i];
+        } else if (arguments[i] == "--tour-parts" && i + 1 < arguments.size()) {
+            if (!parseTourParts(arguments[++i], options.tourParts))
+                return false;
         } else if (arguments[i] == "--server" && i + 1 < arguments.size()) {
             options.server = arguments[++i];
             if (ServerInfo probe; !probe.takeServerName(options.server)) {
@@ -61,7 +110,8 @@
             options.verbose = true;
         } else {
             std::fprintf(stderr,
-                "usage: corvelle [--home DIR] [--bundle DIR] [--exit-after SECONDS] [--tour FOLDER] [--verbose]\n"
+                "usage: corvelle [--home DIR] [--bundle DIR] [--exit-after SECONDS] [--verbose]\n"
+                "               [--tour FOLDER [--tour-parts PART[,PART...]]]\n"
                 "               [--server [https://]HOST:PORT [--account CLIENT:USER:PASSWORD]]\n");
             return false;
         }
@@ -113,13 +163,10 @@
             OrderRoadTour::addSteps(*tour);
         }
         tour->addFrameSteps();
-        tour->addCustomerSteps();
-        tour->addCatalogSteps();
-        tour->addQuoteOrderSteps();
-        tour->addProductSteps();
-        tour->addReaderSteps();
-        tour->addLibrarySteps();
-        tour->addViewerSteps();
+        for (const TourPart& part : kTourParts) {
+            if (options.tourParts.empty() || options.tourParts.contains(part.name))
+                (tour.get()->*part.addSteps)();
+        }
         if (!options.server.empty())
             SessionTour::addRequestReport(*tour, options.server);
         tour->start();
